When the clicks driven by ClickWhenShown fail to arrive, the test messages can blame the wrong step: APlainMessageLoopGetsARealClick accuses GetMessage even if no click was ever sent. Failures in both tests using it should say how far the click came, so the broken stage is clear.

ClickWhenShown already holds the state that a failure message needs: moved and pressed, both false at the start, record whether the pointer was moved and whether the button was pressed. The assertions mostly ignore it. In the plain loop test, ASSERT_TRUE(pressed) checks a local flag, which is distinct from click.pressed, and always says that GetMessage never took the click. If the window never matched its headless picture, no click was sent and that message is false. The dialog test has the same flaw: the check of IDOK blames the dialog's own wait whatever happened before, and the check of click.pressed blames the picture even when moved is true, which means that the picture was found.

I let ClickWhenShown describe its own progress, because its two flags separate the three stages and both tests hold a click object. Writing the conditions into each assertion would repeat the same reading of the flags three times. A plain const member function also leaves the struct an aggregate, so ClickWhenShown click{XDisplay()} keeps compiling.

With moved and pressed both false, the plain loop test today prints that GetMessage never took the click through the X server. With the new text it says that no timer tick found the X server showing the window as the headless picture. With moved true and click.pressed false, the dialog test today says that the X server never showed the dialog. It will say instead that the pointer was moved but the button not yet pressed. With click.pressed true and the message still missing, the text states that both were done through the X server, which points to the delivery of the input.

The pressed flag has to be tested before moved, since a completed click probably has both set. The conditions of the assertions and their order stay as they are, so what passes today still passes. The text only appears when a check fails, so it needs no test of its own.

@@ -150,6 +150,13 @@
     bool moved = false;
     bool pressed = false;
 
+    // How far the click came, for the message of a test that waited for it in vain.
+    const char* Progress() const {
+        if (pressed) return "the pointer was moved and the button pressed through the X server";
+        if (moved) return "the pointer was moved there, but the button not yet pressed";
+        return "no timer tick found the X server showing the window as the headless picture";
+    }
+
     void Step(HWND shown) {
         RECT rect{};
         if (pressed) return;
@@ -198,8 +205,8 @@
     clickOk = &click;
     INT_PTR ended = DialogBoxIndirectParam(DisplayTestResources, dialogTemplate, nullptr, ClickOkProc, 0);
     clickOk = nullptr;
-    EXPECT_TRUE(click.pressed) << "the X server never showed the dialog as the headless picture";
-    EXPECT_EQ(IDOK, ended) << "the dialog's own wait never took the click through the X server";
+    EXPECT_TRUE(click.pressed) << "the dialog was never clicked: " << click.Progress();
+    EXPECT_EQ(IDOK, ended) << "the dialog did not end with its OK button: " << click.Progress();
     screen->Present();
 }
 
@@ -219,7 +226,7 @@
         pressed = msg.message == WM_LBUTTONDOWN;
         DispatchMessage(&msg);
     }
-    ASSERT_TRUE(pressed) << "GetMessage never took the click through the X server";
+    ASSERT_TRUE(pressed) << "GetMessage never answered the click's WM_LBUTTONDOWN: " << click.Progress();
     EXPECT_EQ(frame, msg.hwnd);
     EXPECT_EQ(MAKELPARAM(client.x, client.y), msg.lParam);
     DestroyWindow(frame);
